BuildFromNum accepts the "I64" length in a format, but refuses its 32-bit counterpart: "%I32u" or "%08I32X" with an int or unsigned int gives 0 and an empty string. Such formats should print the value as on Windows, whatever the host.

`NormalizePrintFormat` recognises "I64" as a length, and its comment says that this becomes the <cinttypes> length for the host. "I32" belongs to the same Windows family of length prefixes, yet no branch matches it. For "%I32u" `length` therefore stays empty, and the 'I' itself is probably taken as the conversion letter. `integer` is then false, and the `ArgKind::Int` case returns false. BuildFromNum documents a format error as an empty string and a result of 0, so that is what a caller gets for a format whose width matches its argument exactly.

I recognise "I32" next to "I64" and admit it in the `ArgKind::Int` case. Passing the directive through unchanged, as that case does for "h" and "hh", is wrong here: a C runtime outside Windows does not know "I32". No <cinttypes> macro is needed either, because a plain int conversion already reads an argument of this width. It is enough to copy the flags, width and precision up to `lengthBegin` and then append `conv`. This relies on int being 32 bits wide, so a `static_assert` states it where the prefix is dropped.

With the value 255u, "%I32u" fails today; it will become "%u" and give "255". "%08I32X" with the same value fails too; it will become "%08X" and give "000000FF", so the zero flag and the width survive. "%d" and "%hd" still have their whole directive copied.

The `ArgKind::Double` check accepts an empty length or "l", so "%I32f" stays refused for a double. The 64-bit case should go on refusing "I32" as well, since the prefix would misstate the width of its argument. A test should pin down both refusals, the two examples above, a negative int with "%I32d", and a format with literal text around the directive. The comment above the function needs to mention the new prefix too.

@@ -130,7 +130,8 @@
 
 // Checks that `format` holds exactly one conversion that fits an argument of
 // kind `arg` (so snprintf never reads a vararg of the wrong type), and writes
-// the host's form of it into `out`: "I64" becomes the <cinttypes> length.
+// the host's form of it into `out`: "I64" becomes the <cinttypes> length, and
+// "I32" is dropped, since an int is that wide without one.
 // `textBefore` and `textAfter` count the characters that the literal text
 // around the conversion will print.
 struct PrintFormat {
@@ -173,6 +174,8 @@
         std::string_view length;
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             length = "I64";
+        } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
+            length = "I32";
         } else if (p[0] == 'h' && p[1] == 'h') {
             length = "hh";
         } else if (p[0] == 'l' && p[1] == 'l') {
@@ -189,8 +192,16 @@
         const bool real = std::strchr("fFeEgGaA", conv) != nullptr;
         switch (arg) {
         case ArgKind::Int:
-            if (!integer || !(length.empty() || length == "h" || length == "hh")) return false;
-            out.Append(spec, static_cast<std::size_t>(p - spec));
+            if (!integer || !(length.empty() || length == "h" || length == "hh" || length == "I32"))
+                return false;
+            if (length == "I32") {
+                // Only the Windows runtime knows this length; an int needs none.
+                static_assert(sizeof(int) == 4, "\"I32\" must name the width of an int");
+                out.Append(spec, static_cast<std::size_t>(lengthBegin - spec));
+                out.Append(&conv, 1);
+            } else {
+                out.Append(spec, static_cast<std::size_t>(p - spec));
+            }
             break;
         case ArgKind::Double:
             if (!real || !(length.empty() || length == "l")) return false;
